An animation's thread times each frame from the moment it actually wakes, and a wait normally ends slightly after the deadline it was given. That lateness is never recovered, so a long-running GIF plays steadily slower than its delays say. Small delays in waking should be made up over the following frames, so that the animation keeps the pace the file asks for. No frame should be cut short noticeably, and kMinimumRest must still hold. After a long hold-up the animation should simply carry on at its normal pace, without hurrying. Attempts that give no image should wait as they do now.

The loop in run reads the clock into started at the top of each pass, asks the sequence for an image, composes it and computes a deadline. When there is an image, the deadline is the later of started + frameDelay(...) and the current time plus kMinimumRest. When there is none, it is the current time plus kZeroDelayStandIn. The loop then waits for that deadline and begins again.

The weakness lies in what started means. It is the time at which the thread really got going again, not the time at which it asked to be woken. A timed wait gives no promise to end exactly at its deadline; it ends at the deadline or somewhat later, depending on the system timer and on how busy the machine is. Since the next delay is counted from started, every such lateness moves all later frames by the same amount, and nothing ever takes it back.

A concrete case shows the size of the effect. Take frames with a delay of 100 ms, little composing time, and a thread that always wakes 4 ms late. The first frame starts at 0 and asks for 100, the second starts at 104 and asks for 204, the third starts at 208 and asks for 308. The starts are 104 ms apart instead of 100, so after a hundred frames the animation is 400 ms behind. The animation loops for as long as it lives, so the error keeps growing.

The simplest cure would be to count each delay from the previous deadline instead of from started. That stops the drift, but it takes the whole lateness out of a single frame. A 30 ms frame that begins 20 ms late would lose two thirds of its time, and that is more noticeable than the drift itself. I prefer to remember how far behind the animation is and to win the time back in small portions.

Another choice would be to fix the time of the first frame and derive every later one from the sum of the delays. That goes wrong as soon as the process is held for a while: the thread would wake far behind its schedule and hurry through many frames to catch up. It would also need separate rules for images that do not decode and for images that take longer to decode than their delay. A running amount with an upper bound handles all of this with less state.

So I want a small helper class, FramePace, in the anonymous namespace, with one object local to run. It holds the start of the current attempt, the deadline last asked for, and the time the animation is behind. Only the animation thread touches that object, so it needs no lock and no new member in GifAnimation, and the class declaration stays as it is. Its begin function compares the current time with the deadline last asked for and adds any lateness to the amount behind.

The function untilNext first takes the planned deadline, which is the start plus the delay, exactly as today. It then subtracts the time behind, but at most a quarter of the delay. The result is still compared with the current time plus kMinimumRest, and the later of the two wins. Whatever was really won back is deducted from the amount behind, and the remainder carries over to the next frame.

With the 100 ms example, the second frame still starts at 104. It is 4 ms behind, its planned deadline is 204, and the deadline it asks for becomes 200. The thread wakes at 204, asks for 300 and wakes at 304. From the second frame on, the starts are 100 ms apart, and the animation stays 4 ms behind instead of losing another 4 ms with each frame.

A second example shows the quarter limit at work. With a delay of 40 ms and a single wake-up at 55 instead of 40, the present code asks for 95 and then, if that wait is punctual, for 135. The new code may take only 10 ms off the frame, so it asks for 85 and keeps 5 ms outstanding. If the thread wakes at 85, the next planned deadline is 125 and the one asked for is 120. That is exactly three delays after the start, and no frame was shortened by more than 10 ms.

There has to be a point at which the lost time is given up. I set kMostMadeUp to 20 ms, which covers one tick of a coarse system timer with a little to spare. If the amount behind is greater than that, begin sets it to zero, and the frame gets its full delay from the moment the thread woke, as it does today. A machine that was suspended therefore resumes at the normal pace. The comparison is strict, so exactly 20 ms is still made up.

Very short delays need a check, because kMinimumRest is as long as the shortest nonzero delay a file can give. Suppose the delay is 10 ms, the thread starts 5 ms late at 15, and the image is composed by 16. The planned deadline is 25 and the shortened one 22.5, but the rest rule gives 26, which is also what the present code asks for. Since that is not earlier than planned, nothing is deducted, and the 5 ms remain outstanding. The core still gets its idle time.

An attempt without an image has no delay of its own to keep to. I leave its wait at kZeroDelayStandIn from the current time and let the pace forget both the last deadline and the time behind, so the next attempt is timed from its own start, as now. The check of watch.wholePassWithoutImage comes before that and is not affected. Likewise, time spent on an image beyond its delay is not counted as lateness: the helper measures only how late the thread wakes after the deadline it asked for.

The tests use a clock that they move by hand, so it matters that this clock is read as before. Each attempt still reads it once at the start and once when the deadline is computed, in the same order. If a test moves the clock exactly to each deadline, the time behind stays zero and every deadline is the one asked for today. Tests that move it past a deadline by 20 ms or less would see the following deadline come earlier, which is the intended change, so that is worth checking in the existing cases.

New tests should pin down four things with the manual clock: a steady 4 ms lateness with 100 ms frames, where the deadlines stay 100 ms apart; the single 15 ms lateness with 40 ms frames, which spreads over two frames; a lateness above 20 ms, after which the full delay applies; and a 10 ms delay, where kMinimumRest decides. A case with a failed image after a late wake-up would confirm that the wait is kZeroDelayStandIn and that the frame after it is not shortened. Beyond the code, the comment that records the choices made where the format leaves things open should state the new rule, since it already describes how attempts without an image are timed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,9 +20,70 @@
 // - An attempt that gives no image waits kZeroDelayStandIn before the next, so a stream whose
 //   images all fail never spins; a whole pass through the stream without an image ends the
 //   thread, leaving the last composed image as it is.
+// - The delays of the stream set a pace, not only a least time between two frames: when the
+//   thread wakes a little late, the frames after it are shortened slightly until the time is
+//   made up. After a long hold-up the time is given up instead, and the pace starts afresh.
 
 namespace tessvane::animation {
 namespace {
+
+// How far behind its pace an animation may be and still make the time up: a little more than
+// one tick of a coarse system timer. Further behind than this (the machine slept, the process
+// was held), the time is given up, so that no run of hurried frames follows.
+constexpr std::chrono::milliseconds kMostMadeUp{20};
+
+// A frame gives up at most one part in this many of its delay to make up time, so that no
+// single frame is seen to be cut short.
+constexpr int kMadeUpShare = 4;
+
+// Sets the deadlines of an animation's waits. A wait ends at its deadline or somewhat after it;
+// counting every delay from the moment the thread really woke would add up that lateness for as
+// long as the animation plays. The pace remembers how far behind the animation is and takes the
+// time off the frames that follow.
+class FramePace {
+public:
+    using TimePoint = AnimationClock::TimePoint;
+    using Duration = TimePoint::duration;
+
+    // An attempt at the next image begins now. Waking after the deadline last asked for puts
+    // the animation behind by the difference.
+    void begin(TimePoint now) noexcept {
+        if (m_asked && now > *m_asked) {
+            m_behind += now - *m_asked;
+        }
+        if (m_behind > kMostMadeUp) {
+            m_behind = Duration::zero();
+        }
+        m_started = now;
+    }
+
+    // The deadline for an image that is composed by now and stays for delay, counted from the
+    // beginning of its attempt: earlier by what this frame makes up, but never less than
+    // kMinimumRest away. What could not be made up is left to the next frame.
+    [[nodiscard]] TimePoint untilNext(Duration delay, TimePoint now) noexcept {
+        const TimePoint planned = m_started + delay;
+        const TimePoint shortened = planned - std::min(m_behind, delay / kMadeUpShare);
+        const TimePoint deadline = std::max(shortened, now + kMinimumRest);
+        if (deadline < planned) {
+            m_behind -= planned - deadline;
+        }
+        m_asked = deadline;
+        return deadline;
+    }
+
+    // The deadline after an attempt that gave no image. There is no delay to keep to, so the
+    // pace starts afresh with the next attempt.
+    [[nodiscard]] TimePoint afterFailure(TimePoint now) noexcept {
+        m_asked.reset();
+        m_behind = Duration::zero();
+        return now + kZeroDelayStandIn;
+    }
+
+private:
+    TimePoint m_started{};             // when the current attempt began
+    std::optional<TimePoint> m_asked;  // the last image's deadline; none at first or after a failure
+    Duration m_behind{};               // lateness not made up yet
+};
 
 [[nodiscard]] std::uint32_t opaque(const decode::Rgb& colour) noexcept {
     return 0xFF000000U | (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) |
@@ -202,9 +264,10 @@
 
 void GifAnimation::run(std::stop_token stop) {
     PassWatch watch(m_sequence.restarts());
+    FramePace pace;
     try {
         while (!stop.stop_requested()) {
-            const AnimationClock::TimePoint started = m_clock->now();
+            pace.begin(m_clock->now());
             auto image = m_sequence.nextImage();  // decoded outside the lock: painting goes on meanwhile
             AnimationClock::TimePoint deadline;
             if (image) {
@@ -217,13 +280,13 @@
                 if (m_frameReady) {
                     m_frameReady();
                 }
-                deadline = std::max(started + frameDelay(image->delayCentiseconds), m_clock->now() + kMinimumRest);
+                deadline = pace.untilNext(frameDelay(image->delayCentiseconds), m_clock->now());
             } else {
                 if (watch.wholePassWithoutImage(m_sequence.restarts())) {
                     m_gaveUp = true;
                     break;
                 }
-                deadline = m_clock->now() + kZeroDelayStandIn;
+                deadline = pace.afterFailure(m_clock->now());
             }
             if (!m_clock->waitUntil(stop, deadline)) {
                 break;
